The menu drawing tests only check that some pixel of the window is red. They therefore pass even when the highlight sits on the wrong entry, stays behind on an entry the player has left, or covers several entries at once. The tests should establish that the current entry, and no other, is the highlighted one. This is wanted when the list is first painted, when keys move through a short list, after End and Home on a long list, and at every step of walking a long list down and back up. Sighted players rely on that highlight.

The highlight checks rest on has_red, which scans the whole surface and stops at the first pixel with red above 100 and green and blue below 60. Its answer is a single bool for the entire window. It tells me that something is highlighted, but it says nothing about which entry that is.

That is weaker than what the tests claim. The first test comments its check with "the current entry is highlighted", and the walking test stores the same bool for each frame in a field called highlighted. In both cases a red entry anywhere in the window is enough to pass.

Take the walking test with the player on the fourth entry, so position is 3, and suppose view_offset is 0. If the drawing left the highlight on the first entry, has_red would still return true and EXPECT_TRUE(f.highlighted) would pass. The two position checks beside it would pass as well, because they compare only the menu's own numbers and never look at the picture. A list painted with every entry in red would get through in the same way.

What I want to compare is the place of the highlight on the screen with the place the menu says the current entry has. The second is simply position minus view_offset, counted from 0 at the top of the list. For the first I need to read the picture as lines of text and note which of those lines contain red.

One way would be to compute the pixel row of an entry from list_top_y and item_height and look for red there. I decide against it, because it would copy the layout arithmetic of the drawing code into the test. The drawing probably does place one-line entries at that spacing, but the tests should not depend on the exact formula. Counting the lines that are really drawn needs only the top of the list.

So highlighted_lines goes down the surface from list_top_y, one pixel row at a time. A row with lit pixels after a row without any starts a new line of text, and a line that holds red has its number put into the result once. Returning a vector instead of a single number means that no highlight, a misplaced highlight and several highlights all give different values, and a failing EXPECT_EQ prints the value it found.

The marks for more entries above or below need care, since they are also lit pixels. The scrolling test looks for them in the right tenth of the window, so I read only the left half, where the entries begin. The title does not interfere either, because the scan starts at list_top_y and the title belongs above the list.

The counting relies on each line of text being one unbroken run of lit rows, with at least one dark row before the next line. This holds for the texts used here. "Entry 12", "Start the game" and "Settings" each start with a tall capital that spans the height of the line, so the gap under the dot of an i does not split a line in two. The helper's comment states this condition, because a text made only of short letters and dots could be counted twice.

For this the red scan has to work on part of the surface. I give has_red the same kind of rectangle that lit_pixels takes, clamped to the surface in the same manner. Its old callers all move to the stricter check, so it needs no default arguments, and nobody can ask the whole-window question again by accident.

In the first test the menu opens on the first of two entries, so the expected result is a vector holding just 0. With the fourth-entry example above, the new check compares the found {0} with the expected {3} and fails, while a correct picture gives {3} and passes. A list painted entirely in red would give {0, 1, 2} and so on, which fails too.

A short list deserves its own test, because there the highlight has to move while the entries stay where they are. I start a list of three entries on the middle one and press Down, Up, Home and End, looking at the picture after each. The expected lines are 1, 2, 1, 0 and 2. This also covers a start position other than the first entry, since starting_position is 0-based and the test passes 1.

The scrolling test already knows the offsets at both ends, so its two extra expectations follow directly. After End the offset is 40 - fit and the last entry has index 39, which puts the highlight on line fit - 1. After Home it belongs on line 0. If fit were 7, for instance, the result at the end would have to be {6}.

Walking down keeps its present bounds checks and exchanges the bool for the comparison with position minus offset. Walking up is a different case for the scrolling, because the list then has to move when the player passes its top line. I add a test that jumps to the end and presses Up 39 times, checking at each step that the entry is in view and is the only one highlighted. It finishes with position and offset both at 0, and it first asserts that the 40 entries do not all fit, as otherwise nothing would scroll.

The timing follows the existing pattern: the frame after a key press does nothing, and the picture is read in the one after that. The marks in the scrolling test are already read this way and have to match the new offset, so the picture should be current by then. None of this touches the menu itself, and every earlier expectation either stays or becomes stricter.

@@ -42,13 +42,14 @@
   return lit;
 }
 
-// Whether some pixel has the highlight colour's shade (red, little green).
-bool has_red(SDL_Surface* surface) {
+// Whether some pixel in the columns x0..x1-1 of the rows y0..y1-1 has the
+// highlight colour's shade (red, little green).
+bool has_red(SDL_Surface* surface, int x0, int y0, int x1, int y1) {
   SDL_LockSurface(surface);
   bool found = false;
-  for (int y = 0; y < surface->h && !found; ++y) {
+  for (int y = std::max(y0, 0); y < std::min(y1, surface->h) && !found; ++y) {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < surface->w && !found; ++x) {
+    for (int x = std::max(x0, 0); x < std::min(x1, surface->w) && !found; ++x) {
       Uint32 pixel = 0;
       std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
       Uint8 r, gr, b;
@@ -60,6 +61,27 @@
   return found;
 }
 
+// Which of the lines of text drawn in the list hold the highlight colour,
+// counted from 0 at the top of the list. A line is a run of rows with lit
+// pixels, so each text needs a letter as tall as the line (a capital), or
+// the gap under the dot of an i would split it. Only the left half of the
+// window is read: the marks that more entries follow are on the right.
+std::vector<int> highlighted_lines(const menu& self) {
+  SDL_Surface* screen = game_screen();
+  const int right = screen->w / 2;
+  std::vector<int> highlighted;
+  int line = -1;
+  bool in_line = false;
+  for (int y = self.list_top_y; y < screen->h; ++y) {
+    const bool lit = lit_pixels(screen, 0, y, right, y + 1) > 0;
+    if (lit && !in_line) ++line;
+    in_line = lit;
+    if (!has_red(screen, 0, y, right, y + 1)) continue;
+    if (highlighted.empty() || highlighted.back() != line) highlighted.push_back(line);
+  }
+  return highlighted;
+}
+
 class MenuDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +101,33 @@
   m.add_item_tts("Start the game", "start");
   m.add_item_tts("Settings", "settings");
   int lit_while_open = 0;
-  bool red_while_open = false;
-  script(m, {keys({}), act([&](menu&) {
+  std::vector<int> highlighted_while_open;
+  script(m, {keys({}), act([&](menu& self) {
                lit_while_open = lit_pixels(game_screen());
-               red_while_open = has_red(game_screen());
+               highlighted_while_open = highlighted_lines(self);
              })});
   EXPECT_EQ(m.run("Main menu", true, 0), 0);
   EXPECT_GT(lit_while_open, 0);
-  EXPECT_TRUE(red_while_open);  // the current entry is highlighted
+  EXPECT_EQ(highlighted_while_open, (std::vector<int>{0}));  // the current entry, and it alone
   EXPECT_EQ(lit_pixels(game_screen()), 0);
   EXPECT_FALSE(m.dirty);
+}
+
+// On a list that fits the window the entries stay where they are and the
+// highlight moves: it is on the entry each key leads to, and on no other.
+TEST_F(MenuDraw, TheHighlightFollowsTheCurrentEntry) {
+  menu m;
+  for (int i = 1; i <= 3; ++i) m.add_item_tts("Entry " + std::to_string(i), std::to_string(i));
+  std::vector<std::vector<int>> highlighted;
+  const menutest::step look = act([&](menu& self) { highlighted.push_back(highlighted_lines(self)); });
+  script(m, {keys({}), look,
+             keys({SDLK_DOWN}), keys({}), look,
+             keys({SDLK_UP}), keys({}), look,
+             keys({SDLK_HOME}), keys({}), look,
+             keys({SDLK_END}), keys({}), look});
+  m.run("", true, 1);
+  const std::vector<std::vector<int>> expected{{1}, {2}, {1}, {0}, {2}};
+  EXPECT_EQ(highlighted, expected) << "at the start, then after Down, Up, Home and End";
 }
 
 // The title is drawn centred on the window, above the list.
@@ -159,14 +198,17 @@
                  lit_pixels(game_screen(), left, self.list_bottom_y, INT_MAX, self.list_bottom_y + self.item_height) > 0};
   };
   marks at_end, at_home;
+  std::vector<int> highlighted_at_end, highlighted_at_home;
   script(m, {keys({SDLK_END}), keys({}), act([&](menu& self) {
                fit = self.actual_items_fitting_on_screen;
                offset_at_end = self.view_offset;
                at_end = marks_drawn(self);
+               highlighted_at_end = highlighted_lines(self);
              }),
              keys({SDLK_HOME}), keys({}), act([&](menu& self) {
                offset_at_home = self.view_offset;
                at_home = marks_drawn(self);
+               highlighted_at_home = highlighted_lines(self);
              })});
   m.run("");
   ASSERT_GT(fit, 1);
@@ -175,6 +217,8 @@
   EXPECT_EQ(offset_at_home, 0);
   EXPECT_EQ(at_end, (marks{true, false})) << "at the end: more above, nothing below";
   EXPECT_EQ(at_home, (marks{false, true})) << "at the top: nothing above, more below";
+  EXPECT_EQ(highlighted_at_end, (std::vector<int>{fit - 1})) << "at the end: the last line drawn";
+  EXPECT_EQ(highlighted_at_home, (std::vector<int>{0})) << "at the top: the first line drawn";
 }
 
 // Walking down one entry at a time, the entry just past the last one that
@@ -186,7 +230,7 @@
   for (int i = 1; i <= count; ++i) m.add_item_tts("Entry " + std::to_string(i), std::to_string(i));
   struct seen {
     int position, offset, fit;
-    bool highlighted;
+    std::vector<int> highlighted;  // lines of the drawn list
   };
   std::vector<seen> frames;
   std::vector<menutest::step> steps{keys({})};
@@ -194,7 +238,8 @@
     steps.push_back(keys({SDLK_DOWN}));
     steps.push_back(keys({}));
     steps.push_back(act([&](menu& self) {
-      frames.push_back({self.position, self.view_offset, self.actual_items_fitting_on_screen, has_red(game_screen())});
+      frames.push_back(
+          {self.position, self.view_offset, self.actual_items_fitting_on_screen, highlighted_lines(self)});
     }));
   }
   script(m, std::move(steps));
@@ -206,9 +251,43 @@
     SCOPED_TRACE("on entry " + std::to_string(f.position + 1));
     EXPECT_GE(f.position, f.offset);
     EXPECT_LT(f.position, f.offset + f.fit) << "the selected entry is below the drawn list";
-    EXPECT_TRUE(f.highlighted);
+    EXPECT_EQ(f.highlighted, (std::vector<int>{f.position - f.offset})) << "the highlight is not on the selected entry";
   }
   EXPECT_EQ(frames.back().position, count - 1);
+}
+
+// Walking back up from the end, the list scrolls when the player passes its
+// top line: every selected entry is in view and the only one highlighted.
+TEST_F(MenuDraw, WalkingUpKeepsTheHighlightOnTheSelectedEntry) {
+  menu m;
+  constexpr int count = 40;
+  for (int i = 1; i <= count; ++i) m.add_item_tts("Entry " + std::to_string(i), std::to_string(i));
+  struct seen {
+    int position, offset, fit;
+    std::vector<int> highlighted;  // lines of the drawn list
+  };
+  std::vector<seen> frames;
+  std::vector<menutest::step> steps{keys({SDLK_END}), keys({})};
+  for (int i = 1; i < count; ++i) {
+    steps.push_back(keys({SDLK_UP}));
+    steps.push_back(keys({}));
+    steps.push_back(act([&](menu& self) {
+      frames.push_back(
+          {self.position, self.view_offset, self.actual_items_fitting_on_screen, highlighted_lines(self)});
+    }));
+  }
+  script(m, std::move(steps));
+  m.run("");
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count - 1));
+  ASSERT_LT(frames.front().fit, count) << "nothing to scroll";
+  for (const auto& f : frames) {
+    SCOPED_TRACE("on entry " + std::to_string(f.position + 1));
+    EXPECT_GE(f.position, f.offset) << "the selected entry is above the drawn list";
+    EXPECT_LT(f.position, f.offset + f.fit);
+    EXPECT_EQ(f.highlighted, (std::vector<int>{f.position - f.offset}));
+  }
+  EXPECT_EQ(frames.back().position, 0);
+  EXPECT_EQ(frames.back().offset, 0);
 }
 
 // An entry wider than the window is drawn over several lines, one below
